The large rich-cell benchmarks repaint cells that stay in view. Nothing measures scrolling rich cells out of view and back, although the comments speak of a bound on the layouts kept out of view.

Please add a benchmark, BM_ScrollBackLargeCells, that scrolls one view down and back up. It should run with 200 and with 1,200 pasted-style cells of 10,000 characters in view, compared back to back with the same words as plain text. First paints must stay out of the timing, and each size must be measured on its own cells. The existing benchmarks keep their cases and their order.

The header comment of this benchmark promises a first paint, a repaint, and a repaint of the data cells alone. In each of these the cells being painted are the ones in view. The comment above the partial repaint says that 1,200 large cells weigh more than "the bound of those kept out of view". That bound only matters once cells leave the view and come back, and no benchmark does that.

The grid that ShowCells builds cannot show the effect either. It computes rows from Cells and kCols, sets the row count to rows + 1 and resizes the grid to the height of those same rows. Every data row therefore fits, and there is nowhere to scroll. The first thing I need is a way to put more rows below the view without making the window taller.

I give ShowCells a trailing parameter Views with a default of 1. The row count becomes rows * Views + 1 and the fill loop runs to Cells * Views, while the resize still uses rows alone. With 1,200 cells, kCols of 40 and Views of 1, rows is 30 and the row count is 31, exactly as today. With Views of 2 the row count is 61 and 2,400 cells are written, in a window that is still as tall as 31 rows. Because the parameter has a default, callers that omit it get the same grid as before.

The second obstacle is the map that keeps the grids. gPartialGrids is keyed by Rich alone, and a grid is only made when the slot is empty. That is sound while a single pair of arguments is registered. If a run with 200 cells followed one with 1,200, it would find the rich slot filled and time the 1,200-cell grid, while the cells counter reported 200. The new benchmark needs two sizes and a different number of views, so this has to be solved first.

One answer is to widen the key to cells, characters and views. That would be correct, but every grid would then live until Release runs at the end. The 2,400-cell rich grid alone holds about 24 million characters of source text, and the layouts come on top. I prefer to keep the map keyed by Rich and to remember the sizes it was filled for in a small array. When a run asks for other sizes, both grids are dropped and rebuilt. At most two grids exist at a time, and repeated calls at the same sizes still reuse them.

Rebuilding costs setup time but should not distort the ratio. BackToBack receives a callable that only fetches the grid next to each timed one, and the present code evidently relies on that to build grids outside the timing. The size check itself runs at the top of the function, before BackToBack is entered.

The partial repaint and the new scroll differ only in what they do to a grid once it exists. Making the grids, pairing rich with plain and setting the counter are the same for both. I therefore turn the body of BM_PartialRepaintLargeCells into a template, CompareLargeCells, which takes the number of views and the action to time. The alternative is a second copy of the lambdas, and two copies of the grid-keeping logic would easily drift apart.

The partial repaint then becomes a short function that passes 1 view and the same repaint of the united cell rectangle. It asks for the same grid and paints the same area. The number handed to BackToBack is cells * 1000 + characters today, which is 1,210,000 for its one case. I add Views - 1 to it, so that case keeps 1,210,000 while the scroll gets 1,210,001 for 1,200 cells and 210,001 for 200. The number probably identifies a measurement, so two benchmarks with equal arguments should not share it.

The scroll itself is a small helper. It takes the first scrollable row from FixedRows, moves the top row down by VisibleRowCount, repaints the viewport, moves back to the first row and repaints again. I use repaint rather than update because repaint paints before it returns, so both paints fall inside the timed call. For the large cells the 40 spare pixels in the window height are less than one row of 90, so no second data row slips fully into view, and one step down should show a wholly new set of rows.

SetTopRowEx ignores a row outside the scrollable ones, so the target has to be valid. With 1,200 cells in view and 30 rows fully shown, the target is row 31 of rows 0 to 60, and the last 30 rows fill the view exactly. With 200 cells, rows is 5, the row count is 11 and the target is row 6. Taking the step from VisibleRowCount instead of computing it again from the cell count keeps the helper right even if the window shows slightly more or fewer rows than planned.

First paints need care. After ShowCells, processEvents paints the first view, but the rows below have never been drawn. Without further preparation the first timed scroll would lay out all of them, and the figure would mix a first paint into a scroll. When Views is above 1, the grid is therefore scrolled down and back once while it is being made. Any layout work still seen in the timing is then work the grid repeats because it did not keep the layout, and that is what the benchmark is meant to show.

I choose 200 and 1,200 cells so that the two runs should fall on different sides of the bound. The existing comment states that 1,200 such pictures exceed it. At the same cell size 200 pictures weigh a sixth of that, which probably fits, though the exact bound still has to be checked against the grid's own setting. If both runs show the same ratio, that is informative as well.

Registration order matters because the grids outlive the benchmark that made them. The header says that the large-cell paints report resident memory, and grids left over from the scroll would be counted there. I register the scroll last, so the existing benchmarks run in their present order with the same grids alive as today. Release is still what main probably hands over for the end of the run, so its name and signature stay, and it simply clears the renamed map.

A benchmark asserts nothing, so the checks are on its output. The partial repaint should still report a single case with a cells counter of 1,200, and the scroll should report two, with 200 and 1,200. A useful sanity check is that VisibleRowCount equals 5 and 30 for those two grids, since a smaller window would quietly compare fewer cells than the counter claims. The rich grid should also have its top row back at the first data row after each timed call.

@@ -2,8 +2,9 @@
 // text: the layouts kept from the paint before serve every cell in view. And large rich cells as a word processor
 // pastes them (font, colour and style tables around a line): 1,200 and 2,000 cells of 10,000 characters and 200 of
 // 100,000, their first paint against the repaint, with the memory resident after it; and a repaint of the data
-// cells alone (what a selection or the program's writes repaint) of 1,200 such cells, against the same words as
-// plain text, back to back. Read "ratio".
+// cells alone (what a selection or the program's writes repaint) of 1,200 such cells, and a scroll one view down
+// and back up with 200 and 1,200 such cells in view, each against the same words as plain text, back to back.
+// Read "ratio".
 #include "BackToBack.h"
 #include "BenchMain.h"
 #include "FairTable.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <map>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -25,19 +27,30 @@
 constexpr int kLargeHeight = 90;
 
 // Cells small cells in view, kCols a row, each holding Text(k), written into the grid once it shows: nothing
-// has painted them yet.
+// has painted them yet. Views above 1 put as many cells again below the view for each view more.
 template <typename TText>
-void ShowCells(TVxStringGrid& Grid, int Cells, TText Text, int Width = kSmallWidth, int Height = kSmallHeight)
+void ShowCells(TVxStringGrid& Grid, int Cells, TText Text, int Width = kSmallWidth, int Height = kSmallHeight,
+               int Views = 1)
 {
     const int rows = (Cells + kCols - 1) / kCols;
     Grid.SetColCount(kCols + 1);
-    Grid.SetRowCount(rows + 1);
+    Grid.SetRowCount(rows * Views + 1);
     Grid.SetDefaultColWidth(Width);
     Grid.SetDefaultRowHeight(Height);
     Grid.resize(Width * (kCols + 1) + 40, Height * (rows + 1) + 40);
     ShowFocused(Grid);
-    for (int k = 0; k < Cells; ++k)
+    for (int k = 0; k < Cells * Views; ++k)
         Grid.SetCells(1 + k % kCols, 1 + k / kCols, Text(k));
+}
+
+// One view down and back up to the first rows, each painted before the next step.
+void ScrollAwayAndBack(TVxStringGrid& Grid)
+{
+    const int first = Grid.FixedRows();
+    Grid.SetTopRowEx(first + Grid.VisibleRowCount());
+    Grid.viewport()->repaint();
+    Grid.SetTopRowEx(first);
+    Grid.viewport()->repaint();
 }
 
 void BM_RepaintSmallCells(benchmark::State& state)
@@ -94,19 +107,25 @@
     }
 }
 
-// The data cells without the fixed row and column repainted, after the cells were written into the shown grid and
-// painted by the repaints of themselves alone, as a program's writes paint them; the cells in view weigh more than
-// the bound of those kept out of view.
-// Made once per kind, let go of while the application stands.
-std::map<bool, std::unique_ptr<TVxStringGrid>> gPartialGrids;
+// The rich and the plain grid of large cells, made once for the sizes they are compared at; a comparison at other
+// sizes lets go of them first. Let go of while the application stands.
+std::map<bool, std::unique_ptr<TVxStringGrid>> gLargeGrids;
+std::array<int, 3> gLargeSizes = {};   // cells in view, characters of a rich cell, views
 
-void Release() { gPartialGrids.clear(); }
+void Release() { gLargeGrids.clear(); }
 
-void BM_PartialRepaintLargeCells(benchmark::State& state)
+// Paint(grid) on the rich grid against the plain one; range 0 the cells in view, range 1 the characters of each.
+template <typename TPaint>
+void CompareLargeCells(benchmark::State& state, int Views, TPaint Paint)
 {
     const int cells = int(state.range(0)), characters = int(state.range(1));
+    const std::array<int, 3> sizes = {cells, characters, Views};
+    if (sizes != gLargeSizes) {
+        Release();
+        gLargeSizes = sizes;
+    }
     const auto grid = [&](bool Rich) -> TVxStringGrid& {
-        auto& g = gPartialGrids[Rich];
+        auto& g = gLargeGrids[Rich];
         if (!g) {
             g = std::make_unique<TVxStringGrid>();
             ShowCells(
@@ -114,20 +133,37 @@
                 [characters, Rich](int k) {
                     return Rich ? PastedRtf(k, characters) : QStringLiteral("cell %1 text").arg(k);
                 },
-                kLargeWidth, kLargeHeight);
+                kLargeWidth, kLargeHeight, Views);
             QCoreApplication::processEvents();
+            if (Views > 1)
+                ScrollAwayAndBack(*g);   // the first paint of the rows below is not timed
         }
         return *g;
     };
     const auto repaint = [&](bool Rich) {
-        return Timed([&grid, Rich] {
-            TVxStringGrid& g = grid(Rich);
-            g.viewport()->repaint(g.CellRect(1, 1).toQRect().united(g.CellRect(g.ColCount() - 1, g.RowCount() - 1).toQRect()));
-        });
+        return Timed([&grid, &Paint, Rich] { Paint(grid(Rich)); });
     };
-    BackToBack(state, "rich", "plain", cells * 1000 + characters, [&] { grid(true); }, repaint(true),
+    BackToBack(state, "rich", "plain", cells * 1000 + characters + Views - 1, [&] { grid(true); }, repaint(true),
                [&] { grid(false); }, repaint(false));
     state.counters["cells"] = cells;
+}
+
+// The data cells without the fixed row and column repainted, after the cells were written into the shown grid and
+// painted by the repaints of themselves alone, as a program's writes paint them; the cells in view weigh more than
+// the bound of those kept out of view.
+void BM_PartialRepaintLargeCells(benchmark::State& state)
+{
+    CompareLargeCells(state, 1, [](TVxStringGrid& g) {
+        g.viewport()->repaint(g.CellRect(1, 1).toQRect().united(g.CellRect(g.ColCount() - 1, g.RowCount() - 1).toQRect()));
+    });
+}
+
+// A scroll one view down and back up: the cells coming into view were all painted before, and only the layouts
+// kept out of view spare them being laid out again. 1,200 cells in view weigh more than the bound of those, 200
+// a sixth as much.
+void BM_ScrollBackLargeCells(benchmark::State& state)
+{
+    CompareLargeCells(state, 2, ScrollAwayAndBack);
 }
 
 } // namespace
@@ -139,6 +175,10 @@
     ->Args({200, 100'000, 0})->Args({200, 100'000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepaintSmallCells)->ArgsProduct({{400, 1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Last: the grids it keeps would count in the resident memory of the paints above.
+BENCHMARK(BM_ScrollBackLargeCells)
+    ->Args({200, 10'000})->Args({1200, 10'000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
